When a decoded file does not match its source, these tests say too little or far too much. The round trip over the size classes reports only that a comparison is false. The two keyring comparisons hand both whole files to the failure output as raw bytes, and the Python reader just prints "different". Make each of these four comparisons report both sizes, the offset of the first differing byte and the chunk it falls in. The three C++ ones should also show a few bytes of each side in hex. What passes or fails must stay as it is.

The decoded file is compared with its source in three C++ checks, plus a fourth time inside the Python reader. Each of them decides correctly whether the bytes agree. The weak part is what they print when the bytes do not agree, and that text is all a maintainer has when such a check fails on another machine.

The round trip uses `EXPECT_TRUE(ReadBytes(dir.File("dec")) == data)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the word false. It does not say whether the file is too short, too long or altered, nor where. The keyring checks on `dec` and `dec2` have the opposite fault: `EXPECT_EQ` receives two complete strings and prints both values. For binary content that is probably a long run of escapes, in which one changed byte is very hard to find.

The reader ends with a conditional expression that prints 'same' or 'different'. Its output is compared with "same\n", so on a mismatch the test shows the word "different" and nothing else. Yet the reader has both byte strings in memory at that moment and could easily say where they part.

The useful facts are the same in every case: both lengths, the offset of the first difference, and that offset expressed as a chunk index and a position inside the chunk. The chunk matters because the format seals the content in pieces of `kChunk` bytes. A difference at byte 0 of a chunk suggests a mistake in joining or ordering chunks, while one in the middle suggests something else. Offsets in the decoded content divide directly by `kChunk`, since headers and tags are already gone.

I put the C++ side into one function, `SameContent`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks remain ordinary expectations and execution continues after a failure exactly as it does now. Streaming extra text after the existing `EXPECT_TRUE` would also work, but it would mean repeating the search for the first difference at each place. Changing the round trip to `EXPECT_EQ` would only give it the flood of output that the keyring checks have. `HexBytes` from the shared test tools already turns bytes into lower-case hex, so I use it for an excerpt of at most 16 bytes from each side.

Take a source of 65538 letters 'a' and a decoded copy whose byte 65536 is 'b'. With the present round-trip check the failure says only that the comparison is false. With `SameContent` the message is "65538 bytes decoded, 65538 in the source; first difference at byte 65536 (chunk 1, byte 0 of it): 6261 decoded, 6161 in the source". The excerpts have two bytes each because only two bytes remain from that offset to the end.

The case that needs care is one file being a prefix of the other. The scan stops at the shorter length, so if the decoded file holds just the first 65536 of those 65538 bytes, the offset is 65536 and the decoded side has nothing left to show. `substr` at exactly the length of a string is allowed and gives an empty string, and the excerpt then reads "nothing". If both files are empty, they are equal and the function returns success before it scans anything. The equality test at the top is the same whole-string comparison the checks make today, so the verdict cannot change.

In the reader I keep 'same' exactly as it is, because the test expects "same\n". Only the other branch changes: it takes the shorter length as the default of `next`, which handles a prefix in the same way, and prints the sizes and the position in the same wording. It leaves out the hex excerpt, since the offset is enough to look the bytes up. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the Python must avoid that pair of characters. Single quotes throughout take care of that.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls `SameContent` directly and needs neither the provider nor a temporary folder. It pins success for equal content, the full text for one altered byte just past the end of a chunk, and the full text for a decoded file that stops at that point. Placing the difference exactly at `kChunk` catches an error of one in the chunk arithmetic, because the expected position is chunk 1, byte 0.

The only other change is the include of `<algorithm>` for `std::min`. Everything touched here is test code, so the library and the encrypted format are not affected. The reader's new branch is not exercised while the library is correct, so it deserves a careful read: `divmod` supplies the last two values for the five `%d` fields, after the two lengths and the offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
 
 // The number of chunks of a source: full ones, and a last one that may be empty.
 size_t Chunks(size_t size) { return size == 0 ? 1 : (size + kChunk - 1) / kChunk; }
+
+// Compares a decoded file with its source. A failure gives the sizes, the place of the first
+// difference and a few bytes of both sides from there on; EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameContent(const std::string &decoded, const std::string &source) {
+  if (decoded == source) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(decoded.size(), source.size());
+  size_t at = 0;
+  while (at < shared && decoded[at] == source[at]) ++at;
+  // A side that ends at the difference has no bytes left to show.
+  auto excerpt = [at](const std::string &bytes) {
+    const std::string part = bytes.substr(at, 16);
+    return part.empty() ? std::string("nothing")
+                        : custrel_test::HexBytes(part.data(), part.size());
+  };
+  return ::testing::AssertionFailure()
+         << decoded.size() << " bytes decoded, " << source.size()
+         << " in the source; first difference at byte " << at << " (chunk " << at / kChunk
+         << ", byte " << at % kChunk << " of it): " << excerpt(decoded) << " decoded, "
+         << excerpt(source) << " in the source";
+}
 
 // Reads the format without the library's code. Bytes 10 to 12 hold the scrypt settings, 24 to 39
 // the salt, and 40 to 55 a check value over the first 40 bytes that shows a wrong password before
@@ -95,8 +116,32 @@
     index += 1
     if final:
         break
-print('same' if out == open(sys.argv[3], 'rb').read() else 'different')
+source = open(sys.argv[3], 'rb').read()
+if out == source:
+    print('same')
+else:
+    shared = min(len(out), len(source))
+    first = next((i for i in range(shared) if out[i] != source[i]), shared)
+    print('different: %d bytes decoded, %d in the source; '
+          'first difference at byte %d (chunk %d, byte %d of it)'
+          % ((len(out), len(source), first) + divmod(first, 65536)))
 )";
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameContentReport, NamesTheFirstDifferenceAndItsChunk) {
+  const std::string source(kChunk + 2, 'a');
+  EXPECT_TRUE(SameContent(source, source));
+  std::string altered = source;
+  altered[kChunk] = 'b';
+  EXPECT_FALSE(SameContent(altered, source));
+  EXPECT_STREQ(SameContent(altered, source).message(),
+               "65538 bytes decoded, 65538 in the source; first difference at byte 65536 "
+               "(chunk 1, byte 0 of it): 6261 decoded, 6161 in the source");
+  // A decoded file that stops early differs where it ends.
+  EXPECT_STREQ(SameContent(source.substr(0, kChunk), source).message(),
+               "65536 bytes decoded, 65538 in the source; first difference at byte 65536 "
+               "(chunk 1, byte 0 of it): nothing decoded, 6161 in the source");
+}
 
 TEST_F(CryptModule, EverySizeClassRoundTripsAndAnIndependentReaderAgrees) {
   // The sizes sit on both sides of a chunk's end. The largest, 1048579 bytes, is sixteen full
@@ -111,7 +156,7 @@
     // over a chunk needs two tags: 56 + 65537 + 32 = 65625.
     EXPECT_EQ(ReadBytes(dir.File("enc")).size(), kHeader + size + kTag * Chunks(size));
     ASSERT_EQ(Decode("enc", "dec", u"p\u00e4ss word"), 1) << Error();
-    EXPECT_TRUE(ReadBytes(dir.File("dec")) == data);
+    EXPECT_TRUE(SameContent(ReadBytes(dir.File("dec")), data));
     EXPECT_EQ(Error(), "");
     // Three full chunks end exactly at a chunk's end: the third must carry the last-chunk flag,
     // with no empty chunk after it. One byte gives a single chunk that is first and last at once.
@@ -227,7 +272,7 @@
 
   ASSERT_EQ(Encrypt("src", "enc", u"key pw", u"office"), 1) << Error();
   ASSERT_EQ(Decode("enc", "dec", u"key pw", u"office"), 1) << Error();
-  EXPECT_EQ(ReadBytes(dir.File("dec")), ReadBytes(dir.File("src")));
+  EXPECT_TRUE(SameContent(ReadBytes(dir.File("dec")), ReadBytes(dir.File("src"))));
   EXPECT_EQ(Decode("enc", "x", u"wrong", u"office"), 0);
   EXPECT_EQ(Error(), "Wrong password");
   // The password is right here, but the file itself tells that a keyring key sealed it, so the
@@ -252,7 +297,7 @@
   // The file was not touched in between, so this works only if the import brought back the very
   // same key.
   ASSERT_EQ(Decode("enc", "dec2", u"key pw", u"office"), 1) << Error();
-  EXPECT_EQ(ReadBytes(dir.File("dec2")), ReadBytes(dir.File("src")));
+  EXPECT_TRUE(SameContent(ReadBytes(dir.File("dec2")), ReadBytes(dir.File("src"))));
 
   char16_t *keys = nullptr;
   provider->AllocKeys(keys);
